When a gray floating mask is merged into block memory that is itself a gray tile, its merge type is ignored: an intersect, invert, subtract or replace mask comes out as a union. Merging the same mask into the layer's stored blocks does follow the type, so the two results disagree. Block memory merges onto a gray tile should follow those four types too, for a whole block and for a rectangle, and should respect the selection mask when one is given. Union merges and merges onto four-channel tiles must give what they give today.

FloatMergeBlockDataToBlockMemory and FloatMergeRectDataToBlockMemory both expand the gray source into a scratch page, wrap it as a tile of kind 6, and hand it to ITzMergeTaggedBlock, or to ITzMergeTaggedBlockMask when there is a selection mask. Those two functions choose by the kinds of the tiles. Kind 6 onto kind 3 erases the destination's alpha, and kind 6 onto kind 6 is the gray union. The merge type in the merge data does not enter into that choice, so a floating mask set to subtract adds to a gray tile instead of taking away from it.

The stored path behaves differently. MergePart receives a GrayOp that comes from ValueMerge, and ValueMerge maps ITzMERGE_INTERSECT, ITzMERGE_INVERT and ITzMERGE_SUBTRACT to their own operations. ITzMERGE_REPLACE is handled apart, by ReplacePart. The same floating mask therefore has two meanings, depending on whether its target is a stored block or a tile in memory. Tiles in memory are probably what drawing goes through, so a user could see one selection while dragging and get another after the merge.

Take a target pixel of 200 and a source pixel of 100 at opacity 255, with no selection mask. Today the union gives 100 + 200 minus their rounded product of 78, which is 222, for each of the four types. With the type respected, replace gives 100. Intersect uses GrayOp::Multiply, which should give the product, 78, and subtract should give 100. The exact rounding belongs to the kernel, and I leave it there.

The natural place for the fix is this file and not the tagged dispatch. ITzMergeTaggedBlock is documented as the gray union for a gray pair, and other code may rely on that. I also considered ITzMergeGrayTileData, which does follow the merge type. However, it works on a whole tile only, takes no mask, and also accepts erase and multiply, which ValueMerge does not treat as gray value merges. Using ValueMerge and GrayPlane keeps the memory path on the same mapping and the same kernel as MergePart.

For that reason I move the Job setup out of MergePart into a small helper, MergeRows, which takes source and destination pointers, a width and a height. MergePart calls it with the pointers offset to the part's corner, so its job has the same pointers, strides, size and opacity as before. The memory path calls it one row at a time. If the kernel's job ever gains a field, there is one place to set it.

The selection mask needs more thought, because the stored merges do not apply one and so offer no formula to copy. For the union, the mask simply scales the source. That does not carry over to intersect, where a source scaled to 0 clears the pixel instead of leaving it alone. The rule that works for all four types is to compute the fully merged value and then move the destination towards it by the mask's share. A share of 0 keeps the old pixel, and a share of 255 takes the merged one.

The blend tables already hold both halves of that mix: Product(share, merged) and InverseProduct(share, old). With a replace of 200 by 100 under a mask value of 128, the halves are 50 and 100, so the pixel becomes 150. The present code gives 211 there, because it unites the scaled source value 50 with 200. The two roundings are also safe together. When the merged value equals the old one, the halves add up to exactly that value, and the sum can never exceed 255.

The mix needs the old destination and the merged value at the same time. A second scratch page would do, but it would add another way to run out of memory. A row buffer of 256 bytes on the stack is enough, since each row is independent: I fill it with the source row for a replace, or with the destination row followed by the kernel for the other types. Then I mix if there is a mask, and copy the row back. Replace ignores the opacity, as ReplacePart does.

The rectangle form has one more trap. GetRectChannelData fills the requested rectangle from the page's top-left corner, and the caller may ask for less than 256 by 256. Pixels beyond the rectangle are not source data, and intersect or replace would damage the target there. I therefore limit the new merges to the rectangle's width and height, clamped to the range 0 to 256. PTzRectWidth and PTzRectHeight compute in 64 bits, so a very wide rectangle does not overflow. The whole-block form passes 256 for both.

Everything else should keep its present route. A union, a four-channel target, a gray tile whose first plane is null, and any type other than replace that ValueMerge refuses all still go to the tagged functions with the same arguments. That includes the erase type, which on a four-channel tile is the reason this path exists. On a gray tile, erase still ends in the union. The stored merge ignores that type altogether, so it gives no result to match, and I leave it out of this work.

Since both entry points end in the same choice between masked and unmasked calls, I put that choice in one function, MergeIntoMemory, together with the test for a gray target. Otherwise the whole-block form and the rectangle form could drift apart. The opening comment speaks of the block memory of another kind, which no longer covers what happens, so it has to mention gray tiles as well.

A test should merge a gray layer into a kind 6 tile once for each of the four types and compare the result with FloatMergeBlock on a stored block of the same values, at full and at partial opacity. With a mask, it should check shares of 0, 128 and 255, including the replace that gives 150. A rectangle smaller than the tile should leave the target pixels outside it untouched for intersect and replace. Finally, union onto a gray tile and erase onto a four-channel tile should be pinned to their present results.

@@ -1,6 +1,7 @@
 // The gray layer's merges: a gray floating mask merged into blocks (whole, or over an
 // in-block rectangle, by the gray merge types), a gray floating mask merged into the
-// block memory of another kind, and the drawing of a floating mask over its layer.
+// block memory of a tile (a gray tile by the same types, another kind by the tagged
+// merge), and the drawing of a floating mask over its layer.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +48,20 @@
     default:
         return false;
     }
+}
+
+// Merges a width x height source into the destination, both in rows of 256.
+void MergeRows(const _tagITzMERGEDATA& merge, GrayOp op, const uint8_t* source, uint8_t* dest, int32_t width,
+               int32_t height)
+{
+    lumatra::merge::Job job;
+    job.source[0] = source;
+    job.dest[0] = dest;
+    job.sourceStride = job.destStride = kSide;
+    job.width = width;
+    job.height = height;
+    job.opacity = merge.opacity;
+    lumatra::merge::GrayPlane(op, job);
 }
 
 // Merges the source into the part of the record; only the part changes. The source is
@@ -77,15 +92,8 @@
             }
             return false;
         }
-        lumatra::merge::Job job;
         const ptrdiff_t at = ptrdiff_t(part.top) * kSide + part.left;
-        job.source[0] = page + at;
-        job.dest[0] = data.bytes() + at;
-        job.sourceStride = job.destStride = kSide;
-        job.width = part.right - part.left;
-        job.height = part.bottom - part.top;
-        job.opacity = merge.opacity;
-        lumatra::merge::GrayPlane(op, job);
+        MergeRows(merge, op, page + at, data.bytes() + at, part.right - part.left, part.bottom - part.top);
     }
     layer.CompressBlock(&record);
     return true;
@@ -124,6 +132,46 @@
     return true;
 }
 
+// Merges a width x height source into a gray tile by the merge type, as a stored block
+// takes it; under a mask each pixel moves to the merged value by the mask's share. False,
+// with nothing done, for the union and the types that are no gray value merge.
+bool MergeGrayTile(const _tagITzMERGEDATA& merge, const CMathMerge& tables, const uint8_t* source, uint8_t* dest,
+                   const uint8_t* mask, int32_t width, int32_t height)
+{
+    GrayOp op = GrayOp::Union;
+    const bool replace = merge.mergeType == ITzMERGE_REPLACE;
+    if (!replace && (!ValueMerge(merge.mergeType, op) || op == GrayOp::Union))
+        return false;
+    uint8_t merged[kSide];
+    for (int32_t y = 0; y < height; ++y, source += kSide, dest += kSide) {
+        std::memcpy(merged, replace ? source : dest, size_t(width));
+        if (!replace)
+            MergeRows(merge, op, source, merged, width, 1);
+        for (int32_t x = 0; mask && x < width; ++x) {
+            const uint8_t share = mask[y * kSide + x];
+            merged[x] = uint8_t(tables.Product(share, merged[x]) + tables.InverseProduct(share, dest[x]));
+        }
+        std::memcpy(dest, merged, size_t(width));
+    }
+    return true;
+}
+
+// Merges the gray page, whose top-left width x height pixels are the source, into the
+// block memory, through the selection mask when there is one.
+void MergeIntoMemory(const _tagITzMERGEDATA& merge, const CMathMerge* tables, uint8_t* page,
+                     _tagITzBLOCKMEMORY* target, const _tagITzBLOCKMEMORYGRAY* mask, int32_t width, int32_t height)
+{
+    const uint8_t* shares = mask ? mask->plane : nullptr;
+    if (target->kind == 6 && target->planes[0] &&
+        MergeGrayTile(merge, *tables, page, target->planes[0], shares, width, height))
+        return;
+    const _tagITzBLOCKMEMORY source = {6, {page}};
+    if (shares)
+        ITzMergeTaggedBlockMask(&merge, target, &source, tables, shares);
+    else
+        ITzMergeTaggedBlock(&merge, target, &source, tables);
+}
+
 }  // namespace
 
 int ITzLayerImageGray::FloatMergeBlock(ITzLayerImage* floating, uint32_t sourceBlock, uint32_t targetBlock,
@@ -226,12 +274,7 @@
     const CMathMerge* tables = GetMathMerge();
     if (!page.ok() || !tables || FillBlockBufferChannel(record.data, record.constant, page.page(0)) != 0)
         return 0;
-    const _tagITzBLOCKMEMORY source = {6, {page.page(0)}};
-    const _tagITzMERGEDATA merge = MergeOf(*this);
-    if (mask && mask->plane)
-        ITzMergeTaggedBlockMask(&merge, target, &source, tables, mask->plane);
-    else
-        ITzMergeTaggedBlock(&merge, target, &source, tables);
+    MergeIntoMemory(MergeOf(*this), tables, page.page(0), target, mask, kSide, kSide);
     return 1;
 }
 
@@ -249,12 +292,10 @@
         return 0;
     if (data.uniform)
         std::memset(page.page(0), data.value, ITzBLOCK_PAGE_BYTES);
-    const _tagITzBLOCKMEMORY source = {6, {page.page(0)}};
-    const _tagITzMERGEDATA merge = MergeOf(*this);
-    if (mask && mask->plane)
-        ITzMergeTaggedBlockMask(&merge, target, &source, tables, mask->plane);
-    else
-        ITzMergeTaggedBlock(&merge, target, &source, tables);
+    // The page holds source data only over the rectangle's own size.
+    const int32_t width = int32_t(std::clamp<int64_t>(PTzRectWidth(*rect), 0, kSide));
+    const int32_t height = int32_t(std::clamp<int64_t>(PTzRectHeight(*rect), 0, kSide));
+    MergeIntoMemory(MergeOf(*this), tables, page.page(0), target, mask, width, height);
     return 1;
 }
 
